When a failure or warning spans several lines, ForTheUser discards everything after the library text it recognises, including later lines and a trailing newline, so the user loses details. Only the rest of the matching line should give way to the tool's words, with the other lines kept as they are. If several lines could be translated, the first such line should be. Single-line messages should read as they do today.

ForTheUser searches the whole text for each row's libraryText. On a match that also passes Names, it returns text.substr(0, at) plus row.toolText(typed). Nothing after the match is appended, so the rest of the matching line goes, and so does every line below it. Dropping the rest of the line is intended, because the tool's advice replaces the library's. Dropping the later lines is not: the declaration in the header promises a replacement from the library text to the end of the line. The result goes into a warning printed on stderr and into the line that main prepares, so the missing lines never reach the user.

The smallest remedy would be to look for a newline after the match and append the remainder. That would still leave the search running over the whole text in table order, so a row that stands early in the table could match the third line while a later row matches the first. The header speaks of the first library text, so I prefer to walk the text line by line and stop at the first line that a row applies to. Within one line I keep the table order, because changing it to the earliest position could alter messages that are a single line today. I also keep to one translation per text, as the header describes, and do not translate every line.

Suppose a row that applies has library text L and its toolText gives T. For "disk 1: L, code 5\ncheck the log\n", the present code returns "disk 1: T", and the new code returns "disk 1: T\ncheck the log\n". Now suppose the row for L1 stands before the row for L2, both apply, and the text is "x L2\ny L1". The present code returns "x L2\ny T1", which leaves the first line in the library's terms. The new code returns "x T2\ny L1".

The row search fits in a small helper beside Names that changes one line in place and reports whether a row applied. ForTheUser then only has to find the line boundaries and put the text back together. Without a newline, the line's end is text.size(), so the line is the whole text, the appended remainder is empty, and the result is the same as now. An empty text skips the loop and comes back unchanged, as does a text that no row applies to. A trailing newline now survives a translation, just as it already does when nothing matches. A library text that itself contained a line break would no longer be found; the table probably has none, but that is worth checking.

A test should pin down a match on the first line with lines following it, a match on a middle line with both neighbours intact, and a trailing newline. It should also cover two translatable lines whose rows stand in the opposite order in the table, and a single-line text whose result stays the same. Since Typed() is one instance for the process, each case has to set the command before it calls ForTheUser.

@@ -84,6 +84,20 @@
          list.find(" " + command + " ") != std::string::npos;
 }
 
+// Replaces the library text found in line, from there to the line's end, by the tool's words;
+// false, with line unchanged, when no row applies. Rows are tried in table order, and the first
+// one whose text occurs for the typed command wins.
+bool TranslateLine(const TypedCommand& typed, std::string& line) {
+  for (const Translation& row : kTranslations) {
+    size_t at = line.find(row.libraryText);
+    if (at == std::string::npos || !Names(row.commands, typed.command))
+      continue;
+    line.replace(at, std::string::npos, row.toolText(typed));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TypedCommand& Typed() {
@@ -95,12 +109,16 @@
 
 std::string ForTheUser(const std::string& text) {
   const TypedCommand& typed = Typed();
-  for (const Translation& row : kTranslations) {
-    size_t at = text.find(row.libraryText);
-    // Rows are tried in table order, and the first one whose text occurs for the typed command
-    // wins. The text before the match is kept, and everything from the match onward is replaced.
-    if (at != std::string::npos && Names(row.commands, typed.command))
-      return text.substr(0, at) + row.toolText(typed);
+  // The first line that a row applies to is translated. The lines before and after it are kept,
+  // with their newlines.
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    if (TranslateLine(typed, line))
+      return text.substr(0, begin) + line + text.substr(end);
+    begin = end + 1;
   }
   return text;
 }
